A plain message box grows with its text, and the question dialog with the optional check box fixes its size to whatever the question needs. With a long text, such as a list of many problems, either can become taller than the screen, and the user can no longer reach the buttons.

When the text would take more than half of the available screen height, it should scroll while the buttons stay in view. In the plain box, a long text should also be selectable for copying. Icon, default button, Escape and returned answers must work as before, and shorter texts must look as they do today.

The modal default for a plain request is simple. When `r.dialog` is null, `modalMsgSink` builds a `QMessageBox` from the icon, title, text, buttons and parent, and sets plain text format. `QMessageBox` wraps wide text and then sizes itself to the result. It has no upper bound on height and no scroll bar for its main text, so a long enough text produces a box taller than the desktop. The button row is at the bottom, so it is the first thing to leave the screen.

`COneQOneChkboxDialog` has the same weakness in a stricter form. Its constructor puts a word-wrapped `m_pTextLabel` into the top row, adds the optional check box and the buttons below it, and finally calls `setFixedSize(sizeHint())`. The size hint includes the full height of the label, and the fixed size means the user cannot even shrink the window to bring OK and Cancel back.

The texts in question come from the program, not from this code. `gMsgInformation` is called with a `problem` string, and other callers pass questions and file names. Their length depends on data, so I want the code that displays them to cope instead of asking every caller to shorten its text.

The criterion should be the height of the text and not a count of characters or newlines. One paragraph without any newline can wrap into a hundred lines, and a list of short names can be tall with few characters. A wrapped `QLabel` already answers this through `sizeHint()`, so I measure with a label and compare the result with half of the available height of the screen. The other half leaves room for margins, a check box, the buttons and the window frame.

The screen should be the one the parent's window is on, because a laptop panel and an external monitor can differ a lot. If there is no parent, or its window has no native handle yet, the primary screen is a reasonable choice. I also keep a fixed limit of 400 pixels in case no screen is reported at all, since a message box is a poor place to dereference a null pointer.

For the plain box I consider `QMessageBox::setDetailedText`. It would keep all of the button handling, but it hides the text behind an extra button, and I would still have to decide which part of the text stays visible. A question often ends with the sentence that actually asks something, so cutting the end is wrong. Placing a scroll area inside the layout of `QMessageBox` is the other option, but that layout is an internal detail of Qt. A small `QDialog` used only for tall texts is the more dependable way.

That dialog has to give the same answers as the box it replaces. `QDialogButtonBox::StandardButton` has the same values as `QMessageBox::StandardButton`, so the request's buttons can be passed on as an integer, and `done()` with the clicked standard button makes `exec()` return what a caller compares against. An empty button set becomes OK, because `QMessageBox` adds an OK button in that case, and a dialog without any button could not be closed.

Escape needs the most care. `QMessageBox` looks for Cancel first, then accepts the sole button, then a single button with the reject role, then a single button with the no role. If none of these exists, it ignores Escape and the close button of the window. I follow that order in `escapeButton`. Overriding `reject()` is enough to apply it, because `QDialog` sends both the Escape key and a close event through `reject()`, and it ignores the close event when the dialog is still visible afterwards.

Consider a request with Yes and No and a text of 100 lines at 16 pixels each, on a screen with 1040 pixels of available height. Under the present lines the text alone needs about 1600 pixels, so the buttons lie below the screen edge. Under the new lines the limit is 520, the text goes into a scroll area of exactly that height, and both buttons are visible. Escape finds no Cancel and no button with the reject role, so it clicks No and `exec()` returns `QMessageBox::No`. A text of three such lines measures 48 pixels and still gets the ordinary `QMessageBox`.

The same 100 lines as the question of `COneQOneChkboxDialog`, without a check box and with a button row of, say, 25 pixels, give a fixed height of about 1680 today: 1600 for the text, 40 for the margins, 15 for the spacing and 25 for the buttons. With the text held to 520 the dialog comes to about 600. The question label remains the same object with the same text, and only its place in the widget tree changes when it is put into a scroll area.

Width needs a limit too once scrolling is involved. A wrapped label cannot break a very long word, such as an encoded value, so its size hint can be far wider than normal text. The scroll area therefore takes the label's width only up to 80 average characters, but not less than the label's own minimum, which is 250 in the check box dialog. It adds the extent of the vertical scroll bar, so that the bar does not take space from the text.

The icon code in the constructor is exactly what the new dialog needs as well, so I move it into one helper instead of copying the switch. The check box dialog shows the information picture for `NoIcon`, and the helper keeps that fallback. `QMessageBox` shows no picture for `NoIcon`, so the new dialog leaves the icon out in that case.

Keyboard use changes slightly for tall texts. The scroll area accepts focus and comes first, so the arrow and page keys scroll right away, and Enter still reaches the default button because the scroll area does not consume it. In the plain variant I also make the text selectable by mouse, because a long list of problems is the kind of text a user wants to paste somewhere. The comment in `showMsgBox` that promises a `QMessageBox` also has to be corrected, since that is no longer true for every request.

A test should call `modalMsgSink` with a tall text and a timer that inspects the active modal widget: it should not be a `QMessageBox`, its height should fit the available screen, and clicking each button should return that button's value. Escape is worth pinning for Yes with No, for OK alone, and for a set without an escape button, where the dialog must stay open. A short text should still produce a `QMessageBox`. For `COneQOneChkboxDialog`, a tall question should give a height within the screen, and a short one should contain no scroll area. For a plain box a recording sink is called before any of this, and for `COneQOneChkboxDialog` it still gets the same question text, so tests that install one should probably see no difference.

@@ -4,6 +4,8 @@
  * the installed sink or, when there is none, modalMsgSink. A dialog's title and label texts are
  * copied into the request when exec is called, so they must be set before it. Texts go into labels
  * either as plain text or as escaped link markup, so a name containing "<" is shown as it stands.
+ * In plain boxes and in COneQOneChkboxDialog a text taller than half the screen scrolls, so that
+ * the buttons stay within reach.
  */
 #include "widgets/msgdialogs.h"
 
@@ -12,15 +14,20 @@
 #include "ui_yesnocontinuedlg.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -116,6 +123,131 @@
     o->setDefault(false);
     d->setDefault(true);
 }
+
+QLabel *newIconLabel(QMessageBox::Icon icon, QWidget *parent)
+{
+    // Information is the starting value, so NoIcon shows that picture as well.
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case QMessageBox::Warning: pixmap = QStyle::SP_MessageBoxWarning; break;
+    case QMessageBox::Critical: pixmap = QStyle::SP_MessageBoxCritical; break;
+    case QMessageBox::Question: pixmap = QStyle::SP_MessageBoxQuestion; break;
+    default: break;
+    }
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFixedSize(40, 40);
+    label->setPixmap(parent->style()->standardIcon(pixmap).pixmap(32, 32));
+    return label;
+}
+
+// Half of the screen the parent is on; the other half is left for buttons, margins and the frame.
+int maxTextHeight(const QWidget *parent)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A window that was never shown may have no handle yet.
+    if (const QWindow *window = parent ? parent->window()->windowHandle() : nullptr)
+        screen = window->screen();
+    return screen ? screen->availableGeometry().height() / 2 : 400;
+}
+
+// Returns the widget to put into the layout: the label itself while its text fits, otherwise a
+// scroll area of the greatest allowed height that has taken the label over.
+QWidget *scrollIfTall(QLabel *label, int maxHeight)
+{
+    const QSize hint = label->sizeHint();
+    if (hint.height() <= maxHeight)
+        return label;
+    // A long word that cannot be wrapped would make the hint very wide; it is scrolled sideways.
+    const int maxWidth = 80 * label->fontMetrics().averageCharWidth();
+    const int width = qMax(label->minimumWidth(), qMin(hint.width(), maxWidth));
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumWidth(width + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    area->setFixedHeight(maxHeight);
+    return area;
+}
+
+bool isTallText(const QString &text, const QWidget *parent)
+{
+    QLabel probe;
+    setPlainLabel(&probe, text);
+    probe.setWordWrap(true);
+    return probe.sizeHint().height() > maxTextHeight(parent);
+}
+
+// The button that Escape stands for, found in the same order as QMessageBox does it. Null means
+// that the user has to press one of the buttons.
+QAbstractButton *escapeButton(const QDialogButtonBox *box)
+{
+    if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    for (QDialogButtonBox::ButtonRole role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+        QAbstractButton *found = nullptr;
+        int count = 0;
+        for (QAbstractButton *b : buttons) {
+            if (box->buttonRole(b) == role) {
+                found = b;
+                ++count;
+            }
+        }
+        if (count == 1)
+            return found;
+    }
+    return nullptr;
+}
+
+// Stands in for QMessageBox when the text is too tall for it. exec answers with the standard
+// button pressed, as QMessageBox does.
+class LongMsgBox : public QDialog
+{
+public:
+    explicit LongMsgBox(const MsgRequest &r)
+        : QDialog(r.parent)
+    {
+        auto *textLabel = new QLabel(this);
+        setPlainLabel(textLabel, r.text);
+        textLabel->setWordWrap(true);
+        textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto *mainLayout = new QVBoxLayout(this);
+        auto *topRow = new QHBoxLayout;
+        if (r.icon != QMessageBox::NoIcon)
+            topRow->addWidget(newIconLabel(r.icon, this), 0, Qt::AlignTop);
+        topRow->addWidget(scrollIfTall(textLabel, maxTextHeight(r.parent)), 1);
+        mainLayout->addLayout(topRow);
+
+        // The two StandardButton enums share their values. Like QMessageBox, a request without
+        // buttons gets OK.
+        const int buttons = r.buttons ? int(r.buttons) : int(QMessageBox::Ok);
+        m_pButtonBox = new QDialogButtonBox(QDialogButtonBox::StandardButtons(buttons), this);
+        if (QPushButton *b = m_pButtonBox->button(
+                static_cast<QDialogButtonBox::StandardButton>(r.defaultButton)))
+            b->setDefault(true);
+        connect(m_pButtonBox, &QDialogButtonBox::clicked, this,
+                [this](QAbstractButton *b) { done(int(m_pButtonBox->standardButton(b))); });
+        mainLayout->addWidget(m_pButtonBox);
+
+        setWindowTitle(r.title);
+        setFixedSize(sizeHint());
+    }
+
+    // Escape and the window's close button both arrive here.
+    void reject() override
+    {
+        if (QAbstractButton *b = escapeButton(m_pButtonBox))
+            b->click();
+    }
+
+private:
+    QDialogButtonBox *m_pButtonBox = nullptr;
+};
 }
 
 MsgSink setMsgSink(MsgSink sink)
@@ -135,6 +267,11 @@
     // runMsgDialog and showMsg and would come back here without end.
     if (r.dialog)
         return r.dialog->QDialog::exec();
+    // QMessageBox grows with its text without limit, which can push the buttons off the screen.
+    if (isTallText(r.text, r.parent)) {
+        LongMsgBox longBox(r);
+        return longBox.exec();
+    }
     QMessageBox box(r.icon, r.title, r.text, r.buttons, r.parent);
     // Texts carry names and values from returns and files: never markup.
     box.setTextFormat(Qt::PlainText);
@@ -154,7 +291,7 @@
                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                QWidget *parent)
 {
-    // The dialog member stays null, which makes modalMsgSink build a QMessageBox from the other
+    // The dialog member stays null, which makes modalMsgSink build a message box from the other
     // members.
     MsgRequest r;
     r.icon = icon;
@@ -396,24 +533,15 @@
                                            QWidget *parent)
     : QDialog(parent), m_strTitle(title), m_strQuestion(question), m_strCheckText(checkText), m_icon(icon)
 {
-    // Information is the starting value, so NoIcon shows that picture as well.
-    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
-    switch (icon) {
-    case QMessageBox::Warning: pixmap = QStyle::SP_MessageBoxWarning; break;
-    case QMessageBox::Critical: pixmap = QStyle::SP_MessageBoxCritical; break;
-    case QMessageBox::Question: pixmap = QStyle::SP_MessageBoxQuestion; break;
-    default: break;
-    }
-    m_pIconLabel = new QLabel(this);
-    m_pIconLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_pIconLabel->setFixedSize(40, 40);
-    m_pIconLabel->setPixmap(style()->standardIcon(pixmap).pixmap(32, 32));
+    m_pIconLabel = newIconLabel(icon, this);
 
     m_pTextLabel = new QLabel(this);
     setPlainLabel(m_pTextLabel, question);
     m_pTextLabel->setWordWrap(true);
     m_pTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pTextLabel->setMinimumWidth(250);
+    // The dialog's size is fixed below, so a tall question has to scroll or the buttons are lost.
+    QWidget *textView = scrollIfTall(m_pTextLabel, maxTextHeight(parent));
 
     // Without a text no box is built and m_pCheckBox stays null; the layout code and
     // isCheckboxChecked both test for that.
@@ -440,7 +568,7 @@
     m_pTopRow->setSpacing(15);
     m_pTopRow->addWidget(m_pIconLabel);
     // The stretch factor gives spare width to the text, while the icon keeps its fixed 40 by 40.
-    m_pTopRow->addWidget(m_pTextLabel, 1);
+    m_pTopRow->addWidget(textView, 1);
     m_pMainLayout->addLayout(m_pTopRow);
 
     if (m_pCheckBox)
